resamplingFilterSpec does too much in one body. It refuses bad rates, computes the band edges, converts the ripples from decibels and adjusts the filter length, so the refusal rules are hard to tell from the arithmetic. It also formats the two rates into text at the start of each call, although only a refusal needs that text, and the console line about a new filter spells out the same format again.

Please separate these concerns and stop formatting text for calls that succeed. Specifications, refusals, message texts and the unsupported mark must stay exactly as they are.

resamplingFilterSpec is where a pair of sample rates becomes the input of a filter design. At present it does two kinds of work in one body. It decides which pairs are refused, and it computes the numbers for the pairs that are accepted. The two alternate: two checks on the rates, then the edges, then a check on the pass edge, then the ripples and the length, then a check against kMaxResamplingTaps. To learn what is refused, a reader has to go through all of the arithmetic.

The first statement is the most visible cost of this layout. It calls formatMessage to build the rates string before anything is checked. That string is used in the four DataError returns and nowhere else in the function. A successful call therefore formats two floating-point numbers into a std::string and discards it. I do not know how much time this takes, but a benchmark calls this function directly, so the waste also ends up in what it measures.

The same "%.2f => %.2f" pattern appears again in findOrDesignFilter, inside the console line about generating a filter. The refusals and the console line should show a pair of rates in the same way, yet today only two matching format strings ensure that. One small function that returns the text for a pair removes the duplication. It also solves the eager formatting, because each refusal can call it at the point where it builds its message.

For the arithmetic I want three helpers in an unnamed namespace: bandEdges for the two edges, designRipples for the two ripples, and oddLength for the number of taps. They have no use outside this file, so the unnamed namespace is the right home and the header stays as it is. What remains in resamplingFilterSpec is the sequence of refusals, with one helper call wherever a check needs a new number, and the assembled result at the end.

A smaller alternative is to keep the body and turn rates into a lambda that formats on demand. That would stop the wasted formatting, but the checks would stay buried in the arithmetic and the console line would keep its own copy of the format. Another is to let the helpers fill a ResamplingFilterSpec passed by reference. I decide against that because a half-filled specification would travel between the helpers, and the order of the calls would become a hidden requirement.

Instead, the helpers return small values. BandEdges and Ripples each hold a pass and a stop member. They have the same shape, but I keep them as two types, because oddLength takes one of each and the compiler then rejects swapped arguments. The final ResamplingFilterSpec is built with designated initializers. It has four double members in a row, and naming them makes a swapped pair easy to spot. The remez header already uses std::span, so the project is built as C++20 and the syntax is available.

The numerical results must be identical, not merely close, because the taps follow from them and the header says that the precompiled database saves the filter cache. I therefore keep every floating-point expression in its present form. The slower rate is converted to double and halved, kTransitionHz is subtracted before the division by the faster rate, and the width passed to herrmannLength is still the absolute difference of the two quotients. Computing the width directly as kTransitionHz over the faster rate would look simpler, but it could round differently and, near a boundary, change the length.

Take 44100 and 22050 as an accepted pair. Today edge is 11025 and base is 44100, so stopEdge is 0.25 and passEdge is 10775 / 44100, roughly 0.2443. bandEdges performs the same divisions and gives the same two values, and it gives them for 22050 and 44100 as well, because it only looks at the smaller and the larger rate. The difference is that the present code has also built the string "44100.00 => 22050.00" by then, whereas the new code builds no text for this pair.

Take 300 and 10416.666 as a refused pair. Half of 300 is 150, and subtracting the 250 Hz transition leaves -100, so the pass edge is negative. The present code returns "sample rate too low to resample (300.00 => 10416.67)". The new code reaches the same check with the same negative edge, calls ratesText there and returns the same message. The unsupported flag stays false for this refusal, as it is today.

The order of the checks has to be preserved. std::fmin and std::fmax ignore a NaN argument when the other one is a number, so bandEdges would return plausible edges for a NaN rate paired with 44100. The negated test for finite, positive rates must therefore still run before bandEdges is called. Equal rates must be refused before that point too, since nothing in the edge arithmetic would single them out.

One step does move. Today the minimum of 3 taps is applied after the comparison with kMaxResamplingTaps, while oddLength applies it before returning. The limit is 2047, so raising a shorter length to 3 can never cause a refusal, and a length above the limit is not touched by the minimum. The count printed in the "too long" message is therefore the same. An even estimate still grows by one first, so an estimate of 570 gives 571, and the result is odd in each case because 3 is odd as well.

Two comments need attention. The one at the clamp in herrmannLength says that the caller refuses an absurd length, but its direct caller here becomes oddLength, which refuses nothing. It should name resamplingFilterSpec instead. The overview at the top of the file should say where the arithmetic now lives. The remarks about the transition width, the choice of the passband ripple and the odd length are still correct, so they move along with the code they explain.

Existing tests already use both orders of 44100 and 22050, the 300 Hz refusal and several designs, so they probably cover most of this. A test that pins the behaviour down should compare the edges of both orders for exact equality and check that a NaN rate is refused. It should also compare the full text of each refusal, along with the unsupported flag for a filter that is too long. For findOrDesignFilter, it should check that the generating line still has its six leading spaces, the two-decimal rates and the line end.

@@ -1,8 +1,9 @@
 /*
  * Builds low-pass filters for resampling between two rates and keeps them in a cache keyed by the
  * exact pair of rates. findOrDesignFilter looks up the pair and, on a miss, calls
- * designResamplingFilter. That function derives edges, ripples and a length estimate in
- * resamplingFilterSpec, turns them into a passband and a stopband with resamplingBands, runs the
+ * designResamplingFilter. That function gets edges, ripples and a length from
+ * resamplingFilterSpec, which decides what is refused and leaves the arithmetic to the helpers in
+ * the unnamed namespace. It then forms a passband and a stopband with resamplingBands, runs the
  * equiripple design and narrows the taps to float. Callers get back a cache index rather than a
  * pointer.
  */
@@ -13,6 +14,49 @@
 #include <string>
 
 namespace telmira::dsp {
+
+namespace {
+
+// The ends of the two bands that face each other, in fractions of the faster rate.
+struct BandEdges {
+    double pass;
+    double stop;
+};
+
+// The largest error allowed in each band, as a linear amplitude.
+struct Ripples {
+    double pass;
+    double stop;
+};
+
+// A pair of rates as the errors and the console line show it.
+std::string ratesText(float sourceRate, float targetRate) {
+    return formatMessage("%.2f => %.2f", double(sourceRate), double(targetRate));
+}
+
+// Both edges are fractions of the faster rate, so the pairs (a, b) and (b, a) get the same
+// edges, although the cache still keeps them apart.
+BandEdges bandEdges(float sourceRate, float targetRate) {
+    // The slower rate's Nyquist frequency is the stop edge.
+    const double nyquist = double(std::fmin(sourceRate, targetRate)) / 2;
+    const double faster = double(std::fmax(sourceRate, targetRate));
+    return {(nyquist - kTransitionHz) / faster, nyquist / faster};
+}
+
+Ripples designRipples() {
+    const double passGain = std::pow(10.0, kPassRippleDb / 20);
+    // The passband ripple delta is chosen so that (1 + delta) / (1 - delta) equals the allowed
+    // gain ratio.
+    return {(passGain - 1) / (passGain + 1), std::pow(10.0, -kStopAttenuationDb / 20)};
+}
+
+// The estimated length, made acceptable to designEquiripple: odd and at least 3.
+int oddLength(const BandEdges& edges, const Ripples& ripples) {
+    const int n = herrmannLength(ripples.pass, ripples.stop, std::abs(edges.stop - edges.pass));
+    return std::max(n % 2 == 0 ? n + 1 : n, 3);
+}
+
+} // namespace
 
 // Estimates the length from the passband and stopband ripples and the transition width, given as a
 // fraction of the rate: D / width - F x width + 1, where D and F are fitted polynomials in the log
@@ -25,54 +69,42 @@
     const double f = 11.01217 + 0.51244 * (lp - ls);
     // A zero width divides to infinity, which the clamp below turns into 1e9 taps.
     const double n = d / transition - f * transition + 1;
-    // Clamped so that absurd widths cannot overflow the conversion; the caller refuses the
-    // result long before.
+    // Clamped so that absurd widths cannot overflow the conversion; resamplingFilterSpec refuses
+    // such a length anyway.
     return int(std::trunc(std::fmin(std::fmax(n, 0.0), 1e9)));
 }
 
 Outcome<ResamplingFilterSpec> resamplingFilterSpec(float sourceRate, float targetRate) {
-    const auto rates = formatMessage("%.2f => %.2f", double(sourceRate), double(targetRate));
     // The negated test also refuses NaN rates.
     if (!(std::isfinite(sourceRate) && std::isfinite(targetRate) && sourceRate > 0 &&
           targetRate > 0)) {
-        return DataError{"no resampling filter for the sample rates " + rates};
+        return DataError{"no resampling filter for the sample rates " +
+                         ratesText(sourceRate, targetRate)};
     }
     if (sourceRate == targetRate) {
-        return DataError{"equal sample rates need no resampling filter (" + rates + ")"};
+        return DataError{"equal sample rates need no resampling filter (" +
+                         ratesText(sourceRate, targetRate) + ")"};
     }
-    // The slower rate's Nyquist frequency is the stop edge, in fractions of the faster rate.
-    const double edge = double(std::fmin(sourceRate, targetRate)) / 2;
-    // Both edges are fractions of the faster rate, so the pairs (a, b) and (b, a) get the same
-    // edges, although the cache still keeps them apart.
-    const double base = double(std::fmax(sourceRate, targetRate));
-    ResamplingFilterSpec spec;
-    spec.stopEdge = edge / base;
-    spec.passEdge = (edge - kTransitionHz) / base;
+    const BandEdges edges = bandEdges(sourceRate, targetRate);
     // Fails when the Nyquist frequency of the slower rate does not exceed the transition width.
-    if (!(spec.passEdge > 0)) {
-        return DataError{"sample rate too low to resample (" + rates + ")"};
+    if (!(edges.pass > 0)) {
+        return DataError{"sample rate too low to resample (" + ratesText(sourceRate, targetRate) +
+                         ")"};
     }
-    const double passGain = std::pow(10.0, kPassRippleDb / 20);
-    // The passband ripple delta is chosen so that (1 + delta) / (1 - delta) equals the allowed
-    // gain ratio.
-    spec.passRipple = (passGain - 1) / (passGain + 1);
-    spec.stopRipple = std::pow(10.0, -kStopAttenuationDb / 20);
-    int n =
-        herrmannLength(spec.passRipple, spec.stopRipple, std::abs(spec.stopEdge - spec.passEdge));
-    // designEquiripple accepts only odd lengths, so an even estimate grows by one.
-    if (n % 2 == 0) {
-        ++n;
-    }
-    if (n > kMaxResamplingTaps) {
+    const Ripples ripples = designRipples();
+    const int numTaps = oddLength(edges, ripples);
+    if (numTaps > kMaxResamplingTaps) {
         // Marked unsupported: the compiler passes this one wave over instead of stopping.
-        return DataError{"resampling filter too long for the sample rates " + rates + " (" +
-                             std::to_string(n) + " taps, at most " +
-                             std::to_string(kMaxResamplingTaps) + ")",
+        return DataError{"resampling filter too long for the sample rates " +
+                             ratesText(sourceRate, targetRate) + " (" + std::to_string(numTaps) +
+                             " taps, at most " + std::to_string(kMaxResamplingTaps) + ")",
                          true};
     }
-    // At least 3 taps, the smallest design that designEquiripple accepts.
-    spec.numTaps = std::max(n, 3);
-    return spec;
+    return ResamplingFilterSpec{.passEdge = edges.pass,
+                                .stopEdge = edges.stop,
+                                .passRipple = ripples.pass,
+                                .stopRipple = ripples.stop,
+                                .numTaps = numTaps};
 }
 
 std::vector<RemezBand> resamplingBands(const ResamplingFilterSpec& spec) {
@@ -124,8 +156,8 @@
         // an index keeps naming the same one.
         return std::size_t(found - cache.data());
     }
-    emit(sink, formatMessage("      + Generating filter for resampling %.2f => %.2f\n",
-                             double(sourceRate), double(targetRate)));
+    emit(sink, "      + Generating filter for resampling " + ratesText(sourceRate, targetRate) +
+                   "\n");
     auto record = designResamplingFilter(sourceRate, targetRate, sink);
     if (!record) {
         return record.error();
